The tests for the main-thread queue, the notification center and the realtime scope leave parts of the public interface unexercised. Nothing checks cancelAll, pendingCount, asyncAfter, explicit tracking through beginTracking and endTracking, removing a notification observer by its id or for one object, an observer registered during delivery, or inRealtimeScope. A regression in any of these would pass unnoticed, although the headers promise specific behaviour. Please cover them, and have the coalescing case also confirm that a burst is a single pending call before the event loop runs. Existing checks must stay as strict as they are.

The comment at the top of the tests says what the queue cases establish: coalesced calls merge, cancel drops a pending call, delays set the order, nothing runs while a menu is open, and async from a worker lands on the main thread. Held against MainQueue's public interface, that list has holes. cancelAll, pendingCount, asyncAfter and the beginTracking and endTracking pair are all public, and no case calls them.

The other two subjects have the same kind of gap. NotificationCenter documents that an observer added while delivering does not receive the current notification, and it offers removal by id and by name plus object, yet none of that is pinned. In the realtime part, the count of violations is tested, but inRealtimeScope, the question a checker would naturally ask, is never asked directly.

I start with the burst case, because it already sets up the right situation. It queues three coalesced calls with the same target, name and argument, and the counters in the lambdas can only change once the event loop runs. A queue that kept three requests and skipped two of them when firing would leave the same counters as one that really merges. pendingCount separates the two at the moment of queuing.

Take a queue that is empty when this case begins. The loop runs for i equal to 0, 1 and 2, and each performCoalesced cancels the previous request before scheduling its own. Today nothing looks at the queue at that point. With the new check, pending is 0 and pendingCount() must be 1 after the loop. The "other" call with argument 7 then raises the count to 2, and cancel must bring it back to 1, which the second check confirms without waiting for the delay of 5 to pass.

I compare with a baseline instead of with literal numbers, because MainQueue::instance() is one object for the whole test program. Something else may have left a request in it, and a literal 1 would then fail for a reason unrelated to coalescing. No event loop runs between reading the baseline and the two checks, so the difference is exact on a slow machine as well.

cancelAll gets a case of its own. Two calls go to one target under different names, and a third goes to another target with the same name and argument as the first. That third call matters: an implementation that matched on the name instead of the target would drop it too. The count must go from pending + 3 to pending + 1, and after that the surviving call has to run while dropped stays at 0.

For tracking I call beginTracking and endTracking directly instead of opening another QMenu. The header says menus and mouse presses are detected on their own, so the explicit pair is a separate entrance, and a menu would not exercise it. The direct calls also need no window to appear, so the case has no popup to wait for.

The same case covers a distinction that the header draws in words. Performs wait during tracking, whereas async runs as soon as the event loop gets to it. Work coming back from a worker should therefore not stall because a menu is open. I queue an async block during tracking and require it to run while both performs are still held. This also means the top comment has to change: "nothing runs while a menu is open" is too broad once a case shows async running during tracking, so it should speak of performs.

One of the two held performs is cancelled before tracking ends. This is the edge case I most want covered, since a request that is overdue but held could easily sit somewhere cancel does not reach. After endTracking the other call must run once, and the cancelled one must still be at 0. Between beginTracking and endTracking I use only EXPECT macros. An ASSERT there would return early, leave the shared queue tracking, and make later queue cases fail for no fault of their own.

asyncAfter can be tested by time or by order, and I choose order. The delayed block is queued first with a delay of 40 and the plain async second, so order must end as {1, 2}. If the delay were ignored, the blocks would probably run in the order they were queued and give {2, 1}. Measuring elapsed milliseconds would tie the check to timer precision and machine load, which this comparison avoids. I also check that order is empty straight after both calls, because either function running its block inline would break the promise that the event loop gets to it.

For registration during delivery, the first observer's handler adds a second one for the same name. On the first post, got must be {"first"}. On the next post it must be {"first", "late"}, which also pins the documented order of registration. The handler adds the late observer only while observerCount() is 1, since otherwise each post would register one more. I keep the late handler in a variable outside the lambda, so that its capture of got is plainly a reference to the local vector.

Removal needs several entries under one observer, or it would prove little. I register "changed" for objA, "changed" for objB and "closed" for any object. Removing by name and objA must leave two entries, so posting "changed" for both objects gives {"B"}. Removing by the id that addObserver returned must then take only the objB entry, and posting "changed" for objB followed by "closed" gives {"closed"}. If either overload removed everything for the observer, the expected vector would come out empty.

The realtime case asks inRealtimeScope before a Scope, during it and after it, expecting false, true and false. The middle answer goes into a bool and is checked after the closing brace. Allocations inside a scope are counted as violations, and I do not want this case to depend on whether a gtest macro allocates. I leave nested scopes alone, because the header says nothing about them and I would only be guessing at the intended behaviour.

Two other omissions are deliberate. Holding a mouse button also starts tracking, but simulating it well would probably need Qt's test module, and whether this target links it still has to be checked. I also do not check nested beginTracking calls, since the header does not spell out that they count. Everything I do check rests on what the three headers state, so the existing checks keep their values and no production code has to move.

@@ -1,10 +1,10 @@
 /*
  * Tests the main-thread queue of deferred calls and the notification center. A queued call is
  * known by its target, name and argument, and the queue cases check that coalesced calls merge
- * into one, that cancel drops a pending call, that delays set the order of runs, that nothing runs
- * while a menu is open, and that async from a worker thread runs on the main thread. The
- * notification center delivers posts to observers filtered by name and object. spin and waitUntil
- * give queued work time to run before the checks.
+ * into one, that cancel and cancelAll drop pending calls, that delays set the order of runs, that
+ * no perform runs while a menu is open or tracking is on, and that async from a worker thread runs
+ * on the main thread. The notification center delivers posts to observers filtered by name and
+ * object. spin and waitUntil give queued work time to run before the checks.
  */
 #include "platform/core/MainQueue.h"
 #include "platform/core/NotificationCenter.h"
@@ -27,12 +27,17 @@
 TEST(MainQueue, BurstBecomesOneCallAndCancelledNone) {
     auto& q = MainQueue::instance();
     int target = 0, calls = 0, lastArg = -1;
+    // The queue is shared by the whole program, so counts are compared with the value read here.
+    const int pending = q.pendingCount();
     for (int i = 0; i < 3; ++i)
         q.performCoalesced(&target, "update", 1, [&, i] { ++calls; lastArg = i; });
+    // The burst is one call already while it waits, not only once it has run.
+    EXPECT_EQ(q.pendingCount(), pending + 1);
     int cancelledCalls = 0;
     // Queued with a delay of 5, so it is still pending when cancel comes.
     q.perform(&target, "other", 7, [&] { ++cancelledCalls; }, 5);
     q.cancel(&target, "other", 7);
+    EXPECT_EQ(q.pendingCount(), pending + 1);
     // A different argument is a different perform.
     int otherArg = 0;
     // Same target and name as the burst but argument 2, so it neither merges with nor replaces the
@@ -43,6 +48,21 @@
     EXPECT_EQ(lastArg, 2);
     EXPECT_EQ(cancelledCalls, 0);
     EXPECT_EQ(otherArg, 1);
+}
+
+TEST(MainQueue, CancelAllDropsEveryCallOfOneTarget) {
+    auto& q = MainQueue::instance();
+    int target = 0, other = 0, dropped = 0, kept = 0;
+    const int pending = q.pendingCount();
+    q.perform(&target, "update", 1, [&] { ++dropped; }, 5);
+    q.perform(&target, "other", 7, [&] { ++dropped; }, 5);
+    // Same name and argument as the first call; only the target differs.
+    q.perform(&other, "update", 1, [&] { ++kept; }, 5);
+    EXPECT_EQ(q.pendingCount(), pending + 3);
+    q.cancelAll(&target);
+    EXPECT_EQ(q.pendingCount(), pending + 1);
+    ASSERT_TRUE(waitUntil([&] { return kept == 1; }, 1000));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(MainQueue, DelayedPerformWaitsAndRunsInOrder) {
@@ -74,6 +94,27 @@
     menu.hide();
     // Once the menu closes, the held call runs exactly once.
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }, 1000));
+}
+
+TEST(MainQueue, ExplicitTrackingHoldsPerformsButNotAsync) {
+    auto& q = MainQueue::instance();
+    int target = 0, held = 0, cancelled = 0;
+    bool asyncRan = false;
+    // Only EXPECT until endTracking: an early return would leave the shared queue tracking.
+    q.beginTracking();
+    EXPECT_TRUE(q.isTracking());
+    q.perform(&target, "cancelled", 1, [&] { ++cancelled; });
+    q.perform(&target, "held", 1, [&] { ++held; });
+    MainQueue::async([&] { asyncRan = true; });
+    EXPECT_TRUE(waitUntil([&] { return asyncRan; }, 1000));
+    spin(30);
+    EXPECT_EQ(held + cancelled, 0);
+    // A call that is being held can still be taken back.
+    q.cancel(&target, "cancelled", 1);
+    q.endTracking();
+    ASSERT_TRUE(waitUntil([&] { return held == 1; }, 1000));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(q.isTracking());
 }
 
 TEST(MainQueue, AsyncFromAnotherThreadRunsOnMain) {
@@ -95,6 +136,17 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(MainQueue, AsyncAfterRunsBehindAsync) {
+    std::vector<int> order;
+    // Queued first, but its delay of 40 puts it behind the plain async.
+    MainQueue::asyncAfter(40, [&] { order.push_back(2); });
+    MainQueue::async([&] { order.push_back(1); });
+    // Neither block runs inside the call that queues it.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }, 1000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(NotificationCenter, FiltersByNameAndObjectAndSurvivesRemovalDuringDelivery) {
     NotificationCenter center;
     int objA = 0, objB = 0, observer1 = 0, observer2 = 0;
@@ -120,6 +172,44 @@
     // Removing observer1 by name drops its last entry, leaving no observers.
     center.removeObserver(&observer1, "changed");
     EXPECT_EQ(center.observerCount(), 0);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
+    NotificationCenter center;
+    int observer = 0, late = 0;
+    std::vector<QString> got;
+    NotificationCenter::Handler onLate = [&](const Notification&) { got.push_back("late"); };
+    center.addObserver(&observer, "changed", nullptr, [&](const Notification&) {
+        got.push_back("first");
+        // Only the first post adds it; after that there are two observers.
+        if (center.observerCount() == 1) center.addObserver(&late, "changed", nullptr, onLate);
+    });
+    center.post("changed");
+    EXPECT_EQ(got, (std::vector<QString>{"first"}));
+    got.clear();
+    center.post("changed");
+    EXPECT_EQ(got, (std::vector<QString>{"first", "late"}));
+}
+
+TEST(NotificationCenter, RemovalByObjectOrIdLeavesTheOtherEntries) {
+    NotificationCenter center;
+    int objA = 0, objB = 0, observer = 0;
+    std::vector<QString> got;
+    center.addObserver(&observer, "changed", &objA, [&](const Notification&) { got.push_back("A"); });
+    const NotificationCenter::ObserverId idB = center.addObserver(
+        &observer, "changed", &objB, [&](const Notification&) { got.push_back("B"); });
+    center.addObserver(&observer, "closed", nullptr, [&](const Notification&) { got.push_back("closed"); });
+
+    center.removeObserver(&observer, "changed", &objA);
+    EXPECT_EQ(center.observerCount(), 2);
+    center.post("changed", &objA);
+    center.post("changed", &objB);
+    EXPECT_EQ(got, (std::vector<QString>{"B"}));
+    got.clear();
+    center.removeObserver(idB);
+    center.post("changed", &objB);
+    center.post("closed");
+    EXPECT_EQ(got, (std::vector<QString>{"closed"}));
 }
 
 }  // namespace
@@ -145,3 +235,15 @@
     // An allocation outside any scope leaves the count where it was.
     EXPECT_EQ(realtime::violationCount(), before + 1);
 }
+
+TEST(Realtime, InScopeOnlyWhileAScopeLives) {
+    EXPECT_FALSE(realtime::inRealtimeScope());
+    bool inside = false;
+    {
+        realtime::Scope scope;
+        // Checked after the scope, so that no test macro runs inside it.
+        inside = realtime::inRealtimeScope();
+    }
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(realtime::inRealtimeScope());
+}
